A file-read listener can still be called after `stopListening` has returned, when another thread is reporting a read at that moment. Whatever the listener captured may be gone by then. Once `stopListening` returns, a call to that listener must not be running on another thread or start later. Stopping may wait for a running call, and calls to one listener may take turns. A listener must still be able to stop itself.

`tell` runs on the reading thread. It copies every registered `FileReadListener` into `now` under `all.mutex`, releases the mutex, and then calls the copies. `stopListening` only erases the map entry under the same mutex. Between the copy and the call nothing connects the two functions, so erasing the entry does not affect a copy that is already in `now`. The owner believes the listener is finished as soon as `stopListening` returns. That matters because at least one test listener captures `this`, and workers read files too.

Take handle 1 registered by an object on the GUI thread. A worker finishes a read, and `tell` puts listener 1 into `now` and releases `all.mutex`. The GUI thread then calls `stopListening(1)`, which returns at once, and the object is destroyed. With the present lines the worker goes on to call the copy, which uses the destroyed object. With the new lines the worker holds a shared `Listener`. If the GUI thread stops it first, `stopped` is true and the worker skips the call. If the worker is already inside the call, `stopListening(1)` waits on `calling` until that call ends.

The shortest fix would be to hold `all.mutex` while calling the listeners. However, `all.mutex` is a plain `std::mutex`, so a listener that reads a file, registers another listener or stops itself would lock it twice on one thread. It would also make unrelated listeners wait for each other. I therefore give each listener its own mutex and keep the registry mutex for the map alone. The new mutex is recursive, because a listener that calls `stopListening` on its own handle, or reads a file and so re-enters `tell`, already holds it on that thread. The `Listener` is shared, so it stays alive in `now` while its own call is removing it from the map.

The behaviour changes in a few ways. Two threads that report reads at the same time now call the same listener one after the other, where today the calls can overlap. A listener stopped by an earlier listener during the same `tell` is skipped, where today its copy is still called. `stopListening` can block, so its caller must not hold a lock that the listener needs; I state that in a comment. When a listener stops itself, the call in progress finishes normally and no later one starts. An unknown handle still does nothing. If a listener throws, the lock guard releases `calling`, so a later stop does not hang.

A test should hold a listener inside its call on a worker thread, call `stopListening` from a second thread, and check that it returns only after the listener is released. A second test should register a listener that stops its own handle, read two files, and expect exactly one call. A third can have one listener stop a later one during the same read and expect that the later one is not called.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <QFile>
@@ -117,10 +118,20 @@
 
 namespace {
 
+struct Listener
+{
+    explicit Listener(FileReadListener asked) : call(std::move(asked)) {}
+
+    const FileReadListener call;
+    // Held while `call` runs; recursive, for a listener that reads a file or stops itself.
+    std::recursive_mutex calling;
+    bool stopped = false;  // guarded by `calling`
+};
+
 struct Listeners
 {
     std::mutex mutex;
-    std::map<int, FileReadListener> byHandle;
+    std::map<int, std::shared_ptr<Listener>> byHandle;
     int next = 1;
 };
 
@@ -132,15 +143,18 @@
 
 void tell(const FileRead& read)
 {
-    std::vector<FileReadListener> now;
+    std::vector<std::shared_ptr<Listener>> now;
     {
         Listeners& all = listeners();
         std::lock_guard<std::mutex> lock(all.mutex);
         for (const auto& [handle, listener] : all.byHandle)
             now.push_back(listener);
     }
-    for (const FileReadListener& listener : now)
-        listener(read);
+    for (const std::shared_ptr<Listener>& listener : now) {
+        std::lock_guard<std::recursive_mutex> calling(listener->calling);
+        if (!listener->stopped)
+            listener->call(read);
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -307,15 +321,26 @@
     Listeners& all = listeners();
     std::lock_guard<std::mutex> lock(all.mutex);
     const int handle = all.next++;
-    all.byHandle.emplace(handle, std::move(listener));
+    all.byHandle.emplace(handle, std::make_shared<Listener>(std::move(listener)));
     return handle;
 }
 
 void stopListening(int handle)
 {
-    Listeners& all = listeners();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.byHandle.erase(handle);
+    std::shared_ptr<Listener> listener;
+    {
+        Listeners& all = listeners();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        const auto found = all.byHandle.find(handle);
+        if (found == all.byHandle.end())
+            return;
+        listener = std::move(found->second);
+        all.byHandle.erase(found);
+    }
+    // Waits for a call under way on another thread, so that what the listener captured may go once
+    // this returns: the caller holds no lock that the listener takes.
+    std::lock_guard<std::recursive_mutex> calling(listener->calling);
+    listener->stopped = true;
 }
 
 QString whatItIs(mode_t mode)
